When a catalogue page opens a search, block, news or author page in the tests, the bench's probe record leaves out most of what was passed. The reply is missing: block pages record just its length, and search and author pages record nothing of it. Let tests check the reply itself, plus the search mode, block and catalogue details and, where passed, the reply's file, so that a wrong hand-over is caught.

`ProbePage::OnPageShow` turns the opening argument into text fields, and the amount it keeps varies by page. For `EPage_BookDetail` it stores the reply bytes under `data`. For `EPage_Search` it stores `keyword` and `typeText`, for the three block page ids it stores `caption`, `catalogId`, `key` and `length`, and for `EPage_AuthorDetail` it stores just `contentType`. A test can therefore confirm that a search page was opened with the right keyword, but not that it received the search reply.

The block pages show the weakness best. Suppose a page is handed `<a>1</a>` in one run and `<a>2</a>` in another. Both replies are 8 bytes long, so `length` is "8" each time and the records look the same. With the reply stored, `data` holds `<a>1</a>` or `<a>2</a>`. For a search page opened with the 11-byte reply `<Response/>`, the present record has no `data` entry at all, and the new one holds those 11 bytes. `blockId`, `catalogName` and `value` say which block, catalogue and channel kind a block request belongs to, and `mode`, `hotFlag` and `fieldType` do the same for the kind of search.

The book detail case already converts the reply by its stated length, which keeps zero bytes and needs no terminator. I want the same rule for the other pages, so the conversion moves into a small helper next to `Text` that all of these cases share, and the comment explaining the rule goes with it. Parsing the replies inside the probe would be the alternative, but then the probe would depend on each reply format, whereas raw bytes can be compared directly with the fixture a test serves.

A search page can probably be opened without a portal reply, since its record also carries a local list. The helper therefore gives an empty string for a null pointer or a length that is not positive. I prefer that to the "<null>" of `Text`, because a book detail page with null data and length 0 already yields an empty string, and that should stay so. The `file` pointer is ordinary text and goes through `Text`, so a missing file does read "<null>". The bytes are copied while the page handles its show, which is the period for which `catalog_records.h` promises that the record may be read.

The existing keys keep their names and their values for valid replies, so checks that look up single fields go on working. A check that compares a whole `fields` map would notice the extra entries; I expect there is none, but that needs a look. It also needs checking that each opener fills or zeroes the members now read. A test worth having opens a search page and a block page from served fixtures and compares `data` with the fixture text, then checks `blockId` on the block record.

@@ -71,6 +71,13 @@
 // Null is written as "<null>" so that a test can tell it from an empty string.
 std::string Text(const char16_t* s) { return s ? U8(s) : std::string("<null>"); }
 
+// A reply is taken by its stated length, so it needs no terminator and zero bytes are kept. A page
+// opened without a reply gives an empty string.
+std::string ReplyBytes(const void* data, int length) {
+  if (!data || length <= 0) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
 class ProbePage : public CPageBase {
  public:
   explicit ProbePage(CPageManager* m) : CPageBase(m) {}
@@ -83,9 +90,10 @@
     switch (r.pageId) {
       case EPage_BookDetail: {
         auto* a = reinterpret_cast<const tagReplyPageArgs*>(argument);
-        // The reply is taken by its stated length, so it needs no terminator and zero bytes are
-        // kept.
-        if (a) f["data"] = std::string(static_cast<const char*>(a->data), static_cast<size_t>(a->length));
+        if (a) {
+          f["data"] = ReplyBytes(a->data, a->length);
+          f["file"] = Text(a->file);
+        }
         break;
       }
       case EPage_Rank: {
@@ -104,6 +112,10 @@
         if (a) {
           f["keyword"] = Text(a->keyword);
           f["typeText"] = Text(a->typeText);
+          f["mode"] = std::to_string(a->mode);
+          f["hotFlag"] = std::to_string(a->hotFlag);
+          f["fieldType"] = std::to_string(a->fieldType);
+          f["data"] = ReplyBytes(a->data, a->length);
         }
         break;
       }
@@ -112,14 +124,22 @@
         if (a) {
           f["caption"] = Text(a->caption);
           f["catalogId"] = Text(a->catalogId);
+          f["catalogName"] = Text(a->catalogName);
+          f["blockId"] = Text(a->blockId);
           f["key"] = Text(a->key);
+          f["value"] = std::to_string(a->value);
           f["length"] = std::to_string(a->length);
+          f["data"] = ReplyBytes(a->data, a->length);
+          f["file"] = Text(a->file);
         }
         break;
       }
       case EPage_AuthorDetail: {
         auto* a = reinterpret_cast<const tagAuthorPageArgs*>(argument);
-        if (a) f["contentType"] = std::to_string(a->contentType);
+        if (a) {
+          f["contentType"] = std::to_string(a->contentType);
+          f["data"] = ReplyBytes(a->data, a->length);
+        }
         break;
       }
       case EPage_BookShelf: {
